A pause written in minutes and seconds, such as `{pause: 1:30}`, counts as one second, so auto-scroll works with the wrong waiting time. Pauses should accept `m:ss`, with fractional seconds allowed. Pauses given as a plain number of seconds must keep their present values.

`pauses()` hands the text between `{pause:` and the next `}` straight to `TextNumber::leadingFloat`. That function reads a number up to the first character that does not belong to it, so a colon ends the number. `{pause: 1:30}` therefore gives 1 instead of 90, with no sign that the rest was dropped. The `time` directive probably accepts `m:ss` already, which makes this notation a natural one to try for a pause. The auto-scroll conversions between speed and playing time take pauses into account, so the lost 89 seconds distort them.

I put the reading of one value into a file-local helper, `secondsOfPause`, and leave `pauses()` returning seconds as floats, so its callers need no change. Simply splitting at the first colon would be shorter, but it is unsafe here. The value runs to the next `}`, so a pause directive left open swallows the start of the following directive. For `{pause: 5`, a line break and then `{time: 3:05}`, the value contains the colon after `time`, and a plain split would turn 5 seconds into 303. I therefore treat the colon as a minutes separator only when nothing but digits, apart from surrounding white space, precedes it and a digit follows it directly. Everything else goes to `leadingFloat` as before, so this example still gives 5.

With the new reading, `1:30` gives 60 + 30 = 90, and `0:07.5` gives 7.5 where it gives 0 today. `2.5` has no colon and stays 2.5, while `4:` has no digit after the colon and stays 4. The minutes go through `leadingInt`, which clamps, so an absurdly long row of digits cannot make that product infinite.

Songs that already contain a pause in `m:ss` form will now report the longer time, which is the purpose of the change. A test should pin `1:30`, `0:07.5`, a plain `2.5`, a negative number and the unclosed directive followed by `time`. If other code reads the pause directive on its own, for example while scrolling, it still has to be checked for the same notation.

@@ -49,6 +49,21 @@
     return int(value);
 }
 
+// The seconds of a pause: "m:ss" (the seconds may have a fraction), or a plain number of seconds. Only digits
+// on both sides of the ":" make it minutes: the value of a directive left open runs on into the next directive.
+float secondsOfPause(QStringView value)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype colon = value.indexOf(u':');
+    if (colon > 0 && colon + 1 < value.size() && isDigit(value[colon + 1])) {
+        const QStringView minutes = value.first(colon).trimmed();
+        if (!minutes.isEmpty() && std::all_of(minutes.begin(), minutes.end(), isDigit))
+            return 60.0f * float(TextNumber::leadingInt(minutes)) +
+                   TextNumber::leadingFloat(value.sliced(colon + 1));
+    }
+    return TextNumber::leadingFloat(value);
+}
+
 // The key a chord stands for: its root, with "m" when it is minor; nullopt for no valid chord.
 std::optional<QString> keyOfChord(const QString &chord)
 {
@@ -245,7 +260,7 @@
         const qsizetype close = heldText().indexOf(u'}', at);
         if (close < 0)
             break;
-        pauses.append(TextNumber::leadingFloat(QStringView(heldText()).sliced(at, close - at)));
+        pauses.append(secondsOfPause(QStringView(heldText()).sliced(at, close - at)));
     }
     return pauses;
 }
